The reward dispatcher tests repeat the same steps by hand wherever a pending reward is handed out, and they are inconsistent about it: some drop the earlier log lines first, others do not. A "has no main menu" check can therefore match a line written before the reward was delivered. The dispatcher test also carries a table whose expected coin amount is zero in every row, under a comment about purposes the table does not contain. Make these tests shorter and uniform, with log checks that see just the delivery under test, and keep every existing expectation.

The tests that bypass the video and call RewardedAdWatched directly follow one pattern: store the pending purpose with setAdWatched, possibly clear the capture, then call the dispatcher. That sequence is written out by hand at four call sites across two tests. The loop over purposes 0 and 4 clears the capture and so does the check after the level is left, but the delivery with purpose 3 and the one with RewardPurpose::MenuCoins do not.

The missing clear matters most for MenuCoins. The check that follows looks for "reward 5 has no main menu to receive it" in everything captured up to that point, including whatever the setup logged. The setup most likely never writes that text, so the check is probably right today, but nothing in the test guarantees it. The delivery with purpose 3 is followed by a coin check alone, so the missing clear does no harm there; it is merely another variation that a reader has to stop and think about.

The Row table is the other awkward part. It has a coinsAdded field, yet both rows, {0, 0} and {4, 0}, set it to zero, so before + r.coinsAdded is always just before. The comment above the loop explains what purposes 2 and 3 pay, although neither is in the table, and purpose 3 is exercised separately further down with a reward of 100. A plain list of the two purposes says the same thing without a struct, and the comment can state what the loop really checks: these purposes leave the balance alone.

I put the shared steps into the Rewards fixture as deliverReward, in two overloads. The one without arguments clears the capture and calls the dispatcher for whatever purpose is already pending. The one that takes a purpose stores it first and then calls the other. A single helper that always sets the purpose would be shorter, but it does not suit the last scenario: there the HUD's request has to be stored while the level is still loaded, and the dispatcher may run only after MainMenu has replaced it. Setting the purpose again after the load would hide whether the stored request survives the scene change, and that is part of what the test is about.

The order inside the helper is the one the loop uses now: set the purpose, clear the capture, dispatch. Anything that setAdWatched might log is therefore dropped before the checks look. The purpose parameter is an int, because the tests already pass both plain numbers and RewardPurpose values to setAdWatched, so both forms should convert without a cast.

Take purpose 4 on a balance of 2400. Today the row gives coinsAdded 0, so the expectation is 2400 + 0. Afterwards the expectation is simply the balance read before the loop, again 2400. For purpose 3 with a reward of 100, the delivery still has to bring the balance to 2400 + 300, which is 2700, and that expectation stays word for word.

Reading the balance once before the loop is slightly stricter than reading it on each pass. If purpose 0 wrongly paid 50 coins, today only the first pass fails, since the second starts from the raised balance; with one reading, both passes fail. I therefore also add the purpose to the coin check's failure message, which today names no purpose, so that the output says which pass a failure belongs to. Both purposes leave the balance unchanged under the present checks, so the single reading holds as well.

No new scenario is needed, since this only restructures existing ones. What must stay pinned is the "Reward Received" line for purposes 0 and 4, the unchanged balance after each, the tripled 300 coins, and the two messages about a missing receiver. Clearing the capture before the MenuCoins delivery cannot break its check, provided the dispatcher itself writes the message, which the comment there says it does. Every check that follows a delivery then reads log lines from that delivery onwards.

@@ -96,6 +96,18 @@
     ASSERT_NE(sim->fullScreenButton(), nullptr);
     sim->fullScreenButton()->onClick.invoke();
   }
+  // Hands out the reward of the purpose that is already pending, as the end of a video does. The
+  // earlier log lines are dropped first, so the checks that follow match only what this call
+  // writes.
+  void deliverReward() {
+    capture->clear();
+    game::Data_Valdrin::RewardedAdWatched(*world);
+  }
+  // The same for a request made just now.
+  void deliverReward(int purpose) {
+    prefs().setAdWatched(purpose);
+    deliverReward();
+  }
   // Not owned. It is null until addAds has run, so addAds comes first in each test that uses it.
   engine::SimulatedAdNetworks* sim = nullptr;
 };
@@ -180,23 +192,16 @@
 TEST_F(Rewards, TheDispatcherCallsTheReceiverOfThePendingPurpose) {
   addAds();
   loadGamePlay({&levelTemplate(5)});
-  struct Row {
-    int purpose;
-    int coinsAdded;
-  };
-  // Purpose 2 and 3 pay three times the level's reward (0 here: no kills) and count coins up.
-  for (const Row r : {Row{0, 0}, Row{4, 0}}) {
-    const int before = prefs().Coins();
-    prefs().setAdWatched(r.purpose);
-    capture->clear();
-    game::Data_Valdrin::RewardedAdWatched(*world);
-    EXPECT_TRUE(capture->contains("Reward Received")) << "purpose " << r.purpose;
-    EXPECT_EQ(prefs().Coins(), before + r.coinsAdded);
+  // These two purposes are received but leave the coins as they are.
+  const int before = prefs().Coins();
+  for (const int purpose : {0, 4}) {
+    deliverReward(purpose);
+    EXPECT_TRUE(capture->contains("Reward Received")) << "purpose " << purpose;
+    EXPECT_EQ(prefs().Coins(), before) << "purpose " << purpose;
   }
   controller().reward = 100;
   // Three times the reward of 100 goes on top of the 2400 coins of a fresh install, giving 2700.
-  prefs().setAdWatched(3);
-  game::Data_Valdrin::RewardedAdWatched(*world);
+  deliverReward(3);
   EXPECT_EQ(prefs().Coins(), 2400 + 300);
 }
 
@@ -205,17 +210,14 @@
   loadGamePlay({&levelTemplate(5)});
   // The gameplay scene holds no main menu, so the reward has nobody to go to and is logged
   // instead.
-  prefs().setAdWatched(game::RewardPurpose::MenuCoins);
-  game::Data_Valdrin::RewardedAdWatched(*world);
+  deliverReward(game::RewardPurpose::MenuCoins);
   EXPECT_TRUE(capture->contains("reward 5 has no main menu to receive it"));
   // The HUD asked for a triple reward, then the level was left before the video ended.
   controller().reward = 100;
   prefs().setAdWatched(game::RewardPurpose::TripleRewardAfterWin);
   EXPECT_TRUE(world->scenes().loadScene("MainMenu"));
   frames(1);
-  // Drops the earlier lines, so the next check can match only what this call writes.
-  capture->clear();
-  game::Data_Valdrin::RewardedAdWatched(*world);
+  deliverReward();  // the purpose stored before the level was left
   EXPECT_TRUE(capture->contains("reward 3 has no HUD to receive it"));
   // Still the starting balance: the 300 coins of the tripled reward were not paid.
   EXPECT_EQ(prefs().Coins(), 2400);
